Selector texts have no way to write a name that contains punctuation. Pages often use class names such as `md:flex` or `w-1/2` and attribute names such as `:class`, but the selector reader ends a name at the first such character, and writing it with a CSS backslash escape does not help. A reader then has to fall back on a substring test, which also matches longer class names. Please accept CSS escapes, both the single-character and the hexadecimal form, in element names, class names, attribute names and unquoted attribute values. A backslash with nothing usable after it should give a clear error.

Every name in a selector text goes through `ident`, which moves `i_` forward while `eh_ident` accepts the character and then returns that slice of `t_`. A backslash is not a name character, so the slice ends there. The four places that call `ident` (the element name, the class name, the attribute name and the unquoted attribute value) therefore share one limit: a name holding a colon, a slash or a bracket cannot be written, escaped or not.

For `.md\:flex`, `ident` returns `md` today, and a condition for the class `md` is pushed while the backslash is still unread. The rest of the compound loop then probably rejects the backslash as an unexpected character. For `.\32xl` the result is plainer: `ident` stops at once, returns an empty string, and the reader answers "classe sem nome". In the same way `[\:class]` ends in "atributo sem nome". A substring condition such as `[class*="md:flex"]` is the way around this, but it also matches an element whose class is `md:flex-row`, so it is not a real replacement for a class test.

I want to solve this inside `ident`, because all four callers then gain it together. The alternative is to let `eh_ident` accept more punctuation, but `.`, `[` and `]` have their own meaning in a selector, so that could never cover every name. The escape is also what CSS itself prescribes, and a selector copied from a browser's tools usually carries it. The conditions keep storing the decoded name, so matching needs no change: the class condition simply holds `md:flex`.

An escape has two forms. If one to six hexadecimal digits follow the backslash, they are a code point, and one white space after them belongs to the escape. Otherwise the next character stands for itself. `std::from_chars` with an unsigned value and base 16 fits the first form well: it accepts no sign, reads no `0x` prefix, and reports an error when there is no digit, which is exactly the signal for the second form. I limit its input to six characters with `substr`. This needs `<charconv>` among the includes.

With that, `.md\:flex` gives the class `md:flex`, and `.md\3a flex` gives the same class, because the space after `3a` only ends the escape. That space matters: `.md\3af` would read `3af` as one code point. `.\32xl` gives `2xl`, since `x` is not a hexadecimal digit. For a multi-byte character after the backslash, copying its first byte is enough, because the remaining bytes are at least 0x80 and `eh_ident` takes them on the next turns.

Two cases have no sensible character. Zero, a surrogate or a value above 0x10FFFF becomes U+FFFD, as in CSS, so `anexar_utf8` only ever receives a scalar value. A backslash at the end of the text or before a line break is an error, so `ident` has to return a `std::expected`, and its callers pass the error on with `ZELVO_TENTAR`. An empty result still means that no name starts here, so the messages for a missing class, attribute or value stay in place. The element name needs one more adjustment: its guard tests the first character before calling `ident`, so the guard must let a backslash through as well.

Quoted attribute values stay literal. A backslash there is accepted today as an ordinary character, and giving it a new meaning would silently change what such a selector matches. Outside quotes a backslash probably always ends in an error today, so only texts that fail now should change. The program's fixed selectors that I know of, such as `a[href]` and `h3 a[data-deal-id]`, contain no backslash.

A test should check that `.md\:flex` and `.md\3a flex` match an element with class `md:flex` but not one with only `md:flex-row`. It should also cover an escaped attribute name, an escaped unquoted value, an element name with a colon, and the failure of `.a\`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
@@ -70,25 +71,58 @@
            c == '_' || u >= 0x80;
   }
 
-  std::string ident() {
-    const std::size_t ini = i_;
-    while (i_ < t_.size() && eh_ident(t_[i_])) ++i_;
-    return std::string(t_.substr(ini, i_ - ini));
+  // A name is made of plain name characters and escapes.
+  static bool eh_de_nome(char c) { return eh_ident(c) || c == '\\'; }
+
+  // Reads the escape at `i_` as CSS does and appends what it stands for: one to six hex digits
+  // (and one white space after them, if any) are a code point, any other character is itself.
+  std::expected<void, std::string> escape(std::string& nome) {
+    ++i_;  // '\'
+    if (i_ >= t_.size() || t_[i_] == '\n' || t_[i_] == '\f' || t_[i_] == '\r') {
+      return std::unexpected(erro("escape sem caractere"));
+    }
+    const std::string_view digitos = t_.substr(i_, 6);
+    std::uint32_t cp = 0;
+    const auto [fim, ec] =
+        std::from_chars(digitos.data(), digitos.data() + digitos.size(), cp, 16);
+    if (ec != std::errc()) {
+      // The other bytes of a multi-byte character are name characters already.
+      nome.push_back(t_[i_++]);
+      return {};
+    }
+    i_ += static_cast<std::size_t>(fim - digitos.data());
+    if (i_ < t_.size() && eh_espaco_ascii(t_[i_])) ++i_;
+    const bool escalar = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    anexar_utf8(nome, escalar ? static_cast<char32_t>(cp) : U'\uFFFD');
+    return {};
+  }
+
+  // The name at `i_`, its escapes decoded; empty when none starts here.
+  std::expected<std::string, std::string> ident() {
+    std::string nome;
+    while (i_ < t_.size() && eh_de_nome(t_[i_])) {
+      if (t_[i_] == '\\') {
+        ZELVO_TENTAR_VOID(escape(nome));
+      } else {
+        nome.push_back(t_[i_++]);
+      }
+    }
+    return nome;
   }
 
   std::expected<Seletor::Composto, std::string> composto() {
     Seletor::Composto c;
     if (i_ < t_.size() && t_[i_] == '*') {
       ++i_;
-    } else if (i_ < t_.size() && eh_ident(t_[i_])) {
-      c.tipo = ident();
+    } else if (i_ < t_.size() && eh_de_nome(t_[i_])) {
+      ZELVO_TENTAR(c.tipo, ident());
       for (char& ch : c.tipo) ch = minuscula_ascii(ch);
     }
     bool algum = !c.tipo.empty() || (i_ > 0 && t_[i_ - 1] == '*');
     while (i_ < t_.size() && !eh_espaco_ascii(t_[i_])) {
       if (t_[i_] == '.') {
         ++i_;
-        std::string nome = ident();
+        ZELVO_TENTAR(std::string nome, ident());
         if (nome.empty()) return std::unexpected(erro("classe sem nome"));
         c.condicoes.push_back({Seletor::Condicao::Tipo::classe, std::move(nome), {}});
       } else if (t_[i_] == '[') {
@@ -106,7 +140,7 @@
   std::expected<Seletor::Condicao, std::string> atributo() {
     ++i_;  // '['
     pular_espacos();
-    std::string nome = ident();
+    ZELVO_TENTAR(std::string nome, ident());
     if (nome.empty()) return std::unexpected(erro("atributo sem nome"));
     for (char& ch : nome) ch = minuscula_ascii(ch);
     pular_espacos();
@@ -125,7 +159,7 @@
       valor = std::string(t_.substr(i_, fim - i_));
       i_ = fim + 1;
     } else {
-      valor = ident();
+      ZELVO_TENTAR(valor, ident());
       if (valor.empty()) return std::unexpected(erro("valor de atributo"));
     }
     pular_espacos();
